The recurrence dialog gives no feedback on what the chosen rule means until the user confirms it. The first occurrence can fall on a date other than the typed start, and a rule that ends after a number of occurrences never shows when it ends.

Show the rule in Portuguese words in the dialog, with its first five occurrences, and keep both current as the controls change. Point out when the first occurrence is not on the start date, and show the last date of a longer counted series. When the input makes no usable rule, show the reason there instead. What OK stores must stay the same.

The form today goes straight from the range box to the OK, Cancelar and Remover buttons. Whatever the user picks, nothing on the screen says which dates come out of it. The only way to find out is to press OK and look at the result afterwards.

This matters because the stored start is not always the typed one. AplicarRegra moves the appointment to the first date the rule produces, so the range start is only the point from which the search begins. A rule that ends after a number of occurrences has a similar gap: the user types a count, and the form offers no date for the end of the series.

Take an appointment at 09:00 on Wednesday, 07/01/2026, with a weekly rule on Monday that ends after 10 occurrences. Under the present lines the form shows those controls and no resulting date. Under the new lines the summary reads "Toda semana: segunda, 10 ocorrências". Below it come a sentence saying that the first occurrence is not on the start date, five dates from "seg, 12/01/2026 09:00" to "seg, 09/02/2026 09:00", an ellipsis, and "Última ocorrência: seg, 16/03/2026 09:00".

The preview has to agree with what OK stores, so I do not want a second computation beside the real one. mostrarPrevia reads Regra and InicioIntervalo, copies the appointment returned by Evento, and passes the copy to AplicarRegra. It then asks the copy's own Calculadora for the dates. Running TnCalculadoraOcorrencias directly on the typed start would be shorter, but it would repeat the start and duration handling that AplicarRegra already has. FEvento itself is never written by the preview, because AplicarRegra changes only the appointment it receives.

The header cannot gain anything for this, and it does not need to. Regra, InicioIntervalo, Evento and AplicarRegra are all public, so free functions in the anonymous namespace can do the work with a const reference to the dialog. The two new labels are locals of the constructor, captured by the lambda that refreshes them. Their object names, lbSummary and lbPreview, let a test find them with findChild.

Bad input is a normal state while somebody types a date, so the preview must not open a message box. Regra and InicioIntervalo raise EnErro with a message meant for the user. mostrarPrevia catches std::exception, puts the text in the summary label and clears the dates, so an old list never stays beside an invalid rule. EnErro builds its what() text with toStdString, which is UTF-8, so fromUtf8 restores the accents. The OK button keeps its own error handling, and the comment above nDataDigitada has to mention both places where the message now appears.

For the wording, I compose each sentence from the rule instead of joining the combo captions. Captions such as "primeiro(a)" suit a list but read badly in a sentence. The five ordinals therefore get a masculine and a feminine row, and the kinds from Monday to Friday, indexes 3 to 7, take the feminine one. A monthly rule on the last weekday without an end reads "Todo mês, no último dia útil, sem data de término", and one on the first Monday says "na primeira segunda-feira".

The sentence needs the same kind names and month names that the combos hold. I move the kind names to one table, NOMES_TIPO, and the month name to nomeDoMes, and the combos fill themselves from these. The entries keep their texts and order, which is important because the combo index is also the kind number given to mascaraDoTipo.

The date list stops at MAXIMO_PREVIA, which is 5, and an ellipsis appears only when a sixth occurrence exists. A series of three therefore shows three dates and no ellipsis, and one of exactly five shows five and no ellipsis. An all-day appointment leaves the time out, because 00:00 on each row would only be noise.

I considered showing a total through Quantidade for every rule that ends. For a daily rule that ends on a distant date, this probably walks the whole series each time a control changes, and the summary already names that end date. For a counted rule the last index is known, so the preview asks only for occurrence Contagem minus 1. If the calculator cannot give it, that line is left out.

Refreshing must follow every control the rule is read from: the kind, option and end radios, the spin boxes, the combos, the seven day boxes and the two date edits. A choice toggles two radios, and I refresh only for the one that becomes checked. Qt unchecks the previous radio before the new one emits toggled, so Regra never sees two options marked at that moment. The calendar buttons put the chosen day into the edit, so textChanged should cover them as well.

The connections go at the end of the constructor, after the controls are filled. Connected earlier, the preview would be recomputed for nearly every default that is set, and some of those intermediate states mix two rules. One explicit call after the connections gives the opening state, just as dicaDia is already called once by hand.

The number of date rows changes with the rule, and buttons that jump up and down while the user holds a spin arrow would be annoying. The dates label therefore reserves the height of its longest case: the five dates plus the first-date notice, the ellipsis and the last-date line. The form does become taller, which is worth checking on a small screen. Occurrences that were removed or changed one by one are not reflected, since the dialog works on the pattern alone.

Tests should build the dialog, change the controls and read both labels. I would pin down the Monday example above, a count of five without an ellipsis, an all-day appointment without times, and a feminine and a masculine ordinal. I would also clear all the weekly boxes and expect the error text in lbSummary with lbPreview empty, then mark one day again and expect the dates back. Finally, a test should check that Evento still holds the appointment as given after several control changes, because only confirming may alter it.

@@ -4,7 +4,8 @@
  * widgets, and Regra reads them back into a TnSchedulerRecurrence, throwing EnErro for bad input.
  * Ok applies the rule to the private copy FEvento through AplicarRegra, while Remover turns the
  * copy back into a single appointment. Editar runs the form and copies FEvento back to the caller
- * only after OK or removal.
+ * only after OK or removal. A preview box below the range shows the rule in words and its first
+ * occurrences, computed by AplicarRegra on a copy of FEvento whenever a control changes.
  */
 #include "nSchedulerRecurrenceDialog_U.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,23 @@
 // The day kinds an ordinal counts, in the order of the kind combos: any day,
 // a weekday, a weekend day, then Monday to Sunday.
 const char *const MASCARAS_TIPO[3] = {"1111111", "1111100", "0000011"};
+
+// The names of the ten day kinds, shared by the kind combos and the rule in words. The position is
+// the kind number that mascaraDoTipo takes.
+const char *const NOMES_TIPO[10] = {"dia",          "dia útil",     "dia de fim de semana", "segunda-feira",
+                                    "terça-feira",  "quarta-feira", "quinta-feira",         "sexta-feira",
+                                    "sábado",       "domingo"};
+
+// Ordinals 1 to 5 as the rule in words writes them. The first row goes with the masculine kinds,
+// the second with Monday to Friday, whose names are feminine.
+const char *const ORDINAIS[2][5] = {
+    {"no primeiro", "no segundo", "no terceiro", "no quarto", "no último"},
+    {"na primeira", "na segunda", "na terceira", "na quarta", "na última"}};
+
+// How many occurrences the preview lists.
+const int MAXIMO_PREVIA = 5;
+
+QString nomeDoMes(int mes) { return FormatDateTime(QStringLiteral("mmmm"), QDate(2000, mes, 1)); }
 
 // Kinds 0 to 2 copy a mask from the table, and kinds 3 to 9 set one day, e.g. kind 4 sets only
 // Tuesday. Any other kind gives no day.
@@ -75,10 +94,8 @@
 QComboBox *comboTipo(QWidget *pai, const QString &nome) {
   auto *c = new QComboBox(pai);
   c->setObjectName(nome);
-  c->addItems({QStringLiteral("dia"), QStringLiteral("dia útil"), QStringLiteral("dia de fim de semana"),
-               QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
-               QStringLiteral("quinta-feira"), QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
-               QStringLiteral("domingo")});
+  for (const char *tipo : NOMES_TIPO)
+    c->addItem(QString::fromUtf8(tipo));
   return c;
 }
 
@@ -86,7 +103,7 @@
   auto *c = new QComboBox(pai);
   c->setObjectName(nome);
   for (int m = 1; m <= 12; ++m)
-    c->addItem(FormatDateTime(QStringLiteral("mmmm"), QDate(2000, m, 1)));
+    c->addItem(nomeDoMes(m));
   return c;
 }
 
@@ -104,6 +121,117 @@
 }
 
 QLabel *rotulo(QWidget *pai, const QString &texto) { return new QLabel(texto, pai); }
+
+// The interval in words: `unico` for an interval of 1, otherwise e.g. "a cada 2 semanas".
+QString intervaloPorExtenso(int intervalo, const QString &unico, const QString &plural) {
+  if (intervalo == 1)
+    return unico;
+  return QStringLiteral("a cada %1 %2").arg(QString::number(intervalo), plural);
+}
+
+// The marked days: "segunda", "segunda e quarta" or "segunda, quarta e sexta".
+QString diasPorExtenso(const std::array<bool, 7> &dias) {
+  QStringList nomes;
+  for (int i = 0; i < 7; ++i)
+    if (dias[i])
+      nomes << QString::fromUtf8(DIAS[i]).toLower();
+  if (nomes.size() < 2)
+    return nomes.join(QString());
+  const QString ultimo = nomes.takeLast();
+  return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The day of a monthly or yearly rule: "no dia 15", "na primeira segunda-feira" or
+// "no último dia útil". The rule must be valid, so without a day of the month its ordinal is 1 to 5.
+QString diaPorExtenso(const TnSchedulerRecurrence &r) {
+  if (r.DiaMes > 0)
+    return QStringLiteral("no dia %1").arg(r.DiaMes);
+  const int tipo = tipoDaMascara(r.Dias);
+  const bool feminino = tipo >= 3 && tipo <= 7;
+  return QString::fromUtf8(ORDINAIS[feminino ? 1 : 0][r.Ordinal - 1]) + QStringLiteral(" ") +
+         QString::fromUtf8(NOMES_TIPO[tipo]);
+}
+
+// A valid rule as a sentence, e.g. "A cada 2 semanas: segunda e quarta, 6 ocorrências".
+QString regraPorExtenso(const TnSchedulerRecurrence &r) {
+  QString texto;
+  switch (r.Frequencia) {
+  case TnFrequenciaRecorrencia::Diaria:
+    texto = intervaloPorExtenso(r.Intervalo, QStringLiteral("todos os dias"), QStringLiteral("dias"));
+    break;
+  case TnFrequenciaRecorrencia::DiasUteis:
+    texto = QStringLiteral("todos os dias úteis");
+    break;
+  case TnFrequenciaRecorrencia::Semanal:
+    texto = intervaloPorExtenso(r.Intervalo, QStringLiteral("toda semana"), QStringLiteral("semanas")) +
+            QStringLiteral(": ") + diasPorExtenso(r.Dias);
+    break;
+  case TnFrequenciaRecorrencia::Mensal:
+    texto = intervaloPorExtenso(r.Intervalo, QStringLiteral("todo mês"), QStringLiteral("meses")) +
+            QStringLiteral(", ") + diaPorExtenso(r);
+    break;
+  case TnFrequenciaRecorrencia::Anual:
+    texto = intervaloPorExtenso(r.Intervalo, QStringLiteral("todo ano"), QStringLiteral("anos")) +
+            QStringLiteral(", ") + diaPorExtenso(r) + QStringLiteral(" de ") + nomeDoMes(r.Mes);
+    break;
+  }
+  switch (r.Fim) {
+  case TnFimRecorrencia::Nenhum:
+    texto += QStringLiteral(", sem data de término");
+    break;
+  case TnFimRecorrencia::Contagem:
+    if (r.Contagem == 1)
+      texto += QStringLiteral(", 1 ocorrência");
+    else
+      texto += QStringLiteral(", %1 ocorrências").arg(r.Contagem);
+    break;
+  case TnFimRecorrencia::Data:
+    texto += QStringLiteral(", até %1").arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), r.Ate));
+    break;
+  }
+  return texto.left(1).toUpper() + texto.mid(1);
+}
+
+// The first occurrences of a pattern, one per line; `inicio` is the range start the user typed.
+QString primeirasOcorrencias(const TnSchedulerEvent &padrao, const TnSchedulerRecurrence &regra,
+                             const QDate &inicio) {
+  // The time of day says nothing about an all-day appointment.
+  const QString formato =
+      padrao.DiaInteiro() ? QStringLiteral("ddd, dd/mm/yyyy") : QStringLiteral("ddd, dd/mm/yyyy hh:nn");
+  const TnCalculadoraOcorrencias calculadora = padrao.Calculadora();
+  QStringList linhas;
+  if (padrao.Inicio.date() != inicio)
+    linhas << QStringLiteral("A primeira ocorrência não cai na data de início.");
+  QDateTime de, ate;
+  int indice = 0;
+  for (; indice < MAXIMO_PREVIA && calculadora.Ocorrencia(indice, de, ate); ++indice)
+    linhas << FormatDateTime(formato, de);
+  if (indice == MAXIMO_PREVIA && calculadora.Ocorrencia(indice, de, ate)) {
+    linhas << QStringLiteral("…");
+    // Only a counted rule gets its last date here: the other rules either have no end or already
+    // name the end date in the sentence.
+    if (regra.Fim == TnFimRecorrencia::Contagem && calculadora.Ocorrencia(regra.Contagem - 1, de, ate))
+      linhas << QStringLiteral("Última ocorrência: %1").arg(FormatDateTime(formato, de));
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// Fills the preview from the controls. The rule is applied to a copy of the appointment, the same
+// way Ok applies it, so the dates are those that OK would store. Input that makes no usable rule
+// shows its message in place of the sentence, without a message box, and no dates.
+void mostrarPrevia(const TnSchedulerRecurrenceDialog &dlg, QLabel *resumo, QLabel *datas) {
+  try {
+    const TnSchedulerRecurrence regra = dlg.Regra();
+    const QDate inicio = dlg.InicioIntervalo();
+    TnSchedulerEvent padrao = dlg.Evento();
+    TnSchedulerRecurrenceDialog::AplicarRegra(padrao, regra, inicio);
+    resumo->setText(regraPorExtenso(regra));
+    datas->setText(primeirasOcorrencias(padrao, regra, inicio));
+  } catch (const std::exception &erro) {
+    resumo->setText(QString::fromUtf8(erro.what()));
+    datas->clear();
+  }
+}
 
 // A row of widgets, left-aligned.
 QHBoxLayout *linha(std::initializer_list<QWidget *> widgets) {
@@ -116,8 +244,8 @@
 
 } // namespace
 
-// Throws EnErro with the given message for text that nLerData does not read as a valid date; Ok
-// catches it and shows the message.
+// Throws EnErro with the given message for text that nLerData does not read as a valid date. Ok
+// catches it and shows the message in a message box; the preview shows it in its summary label.
 QDate nDataDigitada(const QLineEdit *edit, const QString &mensagem) {
   const QDate d = nLerData(edit->text());
   if (!d.isValid())
@@ -265,6 +393,24 @@
   }
   raiz->addWidget(grpIntervalo);
 
+  // The preview: the rule in words and its first occurrences.
+  auto *grpPrevia = new QGroupBox(QStringLiteral("Prévia"), this);
+  auto *lbSummary = new QLabel(grpPrevia);
+  lbSummary->setObjectName(QStringLiteral("lbSummary"));
+  lbSummary->setWordWrap(true);
+  auto *lbPreview = new QLabel(grpPrevia);
+  lbPreview->setObjectName(QStringLiteral("lbPreview"));
+  lbPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest list, so the buttons stay in place while the rule changes: the dates, the
+  // notice about the first one, the ellipsis and the last date.
+  lbPreview->setMinimumHeight(lbPreview->fontMetrics().lineSpacing() * (MAXIMO_PREVIA + 3));
+  {
+    auto *l = new QVBoxLayout(grpPrevia);
+    l->addWidget(lbSummary);
+    l->addWidget(lbPreview);
+  }
+  raiz->addWidget(grpPrevia);
+
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -308,6 +454,30 @@
   // Called once more because the signals fire only when a value or check state changes, which
   // Mostrar may not cause.
   dicaDia();
+
+  // Every control the rule is read from refreshes the preview. They are connected only now, after
+  // Mostrar, so that filling the form does not compute the preview once per control.
+  auto previa = [this, lbSummary, lbPreview] { mostrarPrevia(*this, lbSummary, lbPreview); };
+  // A choice toggles two radios. Only the one being checked refreshes: the other is unchecked by
+  // then.
+  auto previaDaEscolha = [previa](bool marcado) {
+    if (marcado)
+      previa();
+  };
+  for (QRadioButton *r : {rbDaily, rbWeekly, rbMonthly, rbYearly, rbDailyEvery, rbDailyWeekday, rbMonthlyDay,
+                          rbMonthlyOrdinal, rbYearlyDay, rbYearlyOrdinal, rbNoEnd, rbEndAfter, rbEndBy})
+    connect(r, &QRadioButton::toggled, this, previaDaEscolha);
+  for (QSpinBox *s : {seDailyInterval, seWeeklyInterval, seMonthlyDay, seMonthlyInterval, seMonthlyOrdinalInterval,
+                      seYearlyInterval, seYearlyDay, seOccurrences})
+    connect(s, &QSpinBox::valueChanged, this, previa);
+  for (QComboBox *c : {cbMonthlyOrdinal, cbMonthlyKind, cbYearlyMonth, cbYearlyOrdinal, cbYearlyKind,
+                       cbYearlyOrdinalMonth})
+    connect(c, &QComboBox::currentIndexChanged, this, previa);
+  for (QCheckBox *c : cbDays)
+    connect(c, &QCheckBox::toggled, this, previa);
+  for (QLineEdit *e : {deRangeStart, deRangeEnd})
+    connect(e, &QLineEdit::textChanged, this, previa);
+  previa();
 }
 
 TnSchedulerRecurrenceDialog::~TnSchedulerRecurrenceDialog() = default;
@@ -477,6 +647,8 @@
 
 void TnSchedulerRecurrenceDialog::AplicarRegra(TnSchedulerEvent &e, const TnSchedulerRecurrence &regra,
                                                const QDate &inicio) {
+  // The preview also runs this, on a copy, each time a control changes: it may write to nothing but
+  // `e` and must report a failure only by throwing.
   // Without a valid start, the range start at 00:00 UTC is used. An invalid end, or one before the
   // start, gives a zero duration.
   QDateTime de = e.Inicio.isValid() ? e.Inicio : QDateTime(inicio, QTime(0, 0), Qt::UTC);
